When a caller asks decodePicture for a reduced size, a CMYK JPEG is still decoded at its full stored size and only shrunk afterwards. Other JPEGs are budgeted at the size asked for. As a result, a large single-scan CMYK JPEG can be refused for the memory it would take, even though the picture wanted is small. Decoding such a JPEG at a much smaller size should need memory in line with that smaller size. The result must still have exactly the size asked for, and CMYK JPEGs decoded without a scale must come out as they do today.

In decodePicture, directJpeg is true for a JPEG that is not to be scaled, and also for any CMYK JPEG, because only our own decoder converts the inks through the embedded profile. The comment above it says that this decoder works at full size. That is why expected falls back to storedSize whenever directJpeg is true, even if reader.scaledSize() holds a much smaller size. The smaller size therefore does nothing for the decode itself.

The cost appears in the next statements. workingSetOf is given expected, and a result above allowanceFor ends in PictureInvalidParameter. All decodes running at once share a budget of 512 MB, and no single decode can be granted more. The picture store asks for reduced pictures with colour profiles applied, so a big print-resolution CMYK file takes exactly this path. It can be refused although the reduced picture would be cheap.

Take a single-scan CMYK JPEG of 10000 by 8000 pixels, wanted at 2200 by 1760. Today expected is 10000 by 8000, which is 320,000,000 bytes for one 32-bit bitmap. workingSetOf probably counts two such bitmaps for a JPEG, so 640,000,000 bytes, which is above the 536,870,912 bytes of the budget. The picture is refused however large its input is.

libjpeg can already solve this. Between reading the header and jpeg_start_decompress, it accepts a scale of some number of eighths and then decodes straight to that size. decodeJpegDirect sets only out_color_space at that point, so the scale belongs beside it. In the example, one eighth gives 1250 by 1000, which is too small, and two eighths give 2500 by 2000, which covers the wanted size. One bitmap is then 20,000,000 bytes, and two are 40,000,000, which fits even the free allowance of 64 MB.

I considered sending scaled CMYK JPEGs to Qt's reader, as other scaled JPEGs are, but Qt's colour spaces know no CMYK, so the embedded profile would no longer be applied. Raising the budget would only move the limit and would still spend memory on pixels that are thrown away. I also leave scaled YCbCr and grey JPEGs with Qt's reader. They already have expected set to the scaled size, and moving them to our decoder could change their pixels for no gain here.

The number of eighths has to be the smallest one at which both sides are at least as long as the wanted sides. Anything smaller would make the later smooth scaling enlarge the picture and blur it. For 4000 by 3000 pixels wanted at 2272 by 1704, four eighths give a width of only 2000, so five eighths are chosen, which is 2500 by 1875. One bitmap then takes 18,750,000 bytes instead of 48,000,000. The smooth scaling still brings the picture to the exact size asked for.

libjpeg rounds each side up, so the size I compute for the budget has to round up too; a side of 1001 at one eighth becomes 126. I compare against reader.scaledSize() and not against the caller's target, because the reader's size and storedSize are both in the stored orientation. A picture whose EXIF header asks for a quarter turn is therefore compared side for side correctly. It is still turned afterwards by oriented, as it is now.

When no scale was asked for, reader.scaledSize() is invalid and the answer is the whole, eight eighths, which means the same to libjpeg as its default of one to one. The same answer comes out for an enlargement, such as 100 by 80 wanted at 200 by 160, since no smaller fraction covers it. For the whole, the size helper returns the stored size untouched. This matters because an invalid stored size must stay invalid: the rounding would turn it into a valid but empty one, and readPicture, which also receives expected, could take that for a lack of memory.

Two consequences deserve mention. The pixels of a reduced CMYK picture may differ slightly from today's, because libjpeg now does part of the averaging on the inks before the profile is applied. A JPEG of several scans also keeps its coefficients at full size whatever size it decodes to, and workingSetOf probably goes on counting them, so those files gain less. A CMYK JPEG without a profile still leaves handled false and goes on to Qt's reader, which knows the scaled size already.

A test should decode a CMYK JPEG with a profile and a scale to about a fifth of each side, then check the exact result size, the colour of a plain area within a small tolerance, and that fullSize still reports the header's size. A second case should use a size whose full decode exceeds the budget and expect PictureOk. A turned picture and an unscaled one are worth keeping beside these. The destination bitmap probably takes its size from libjpeg's output dimensions, and that has to be checked, since a bitmap of the stored size would be wrong here.

@@ -185,6 +185,34 @@
     return facts;
 }
 
+// libjpeg can decode a JPEG straight at a number of eighths of its size; this many are all of it.
+constexpr int kWholeInEighths = 8;
+
+// The size a JPEG has when libjpeg decodes it at so many eighths: each side is rounded up.
+QSize sizeInEighths(QSize stored, int eighths)
+{
+    if (eighths == kWholeInEighths)
+        return stored;
+    const auto part = [eighths](int side) {
+        return int((qint64(side) * eighths + kWholeInEighths - 1) / kWholeInEighths);
+    };
+    return QSize(part(stored.width()), part(stored.height()));
+}
+
+// The fewest eighths at which a JPEG is still no smaller than the size wanted of it, so that the
+// picture is only ever scaled down afterwards; the whole when no size is wanted or it is larger.
+int eighthsCovering(QSize stored, QSize wanted)
+{
+    if (!wanted.isValid())
+        return kWholeInEighths;
+    for (int eighths = 1; eighths < kWholeInEighths; ++eighths) {
+        const QSize size = sizeInEighths(stored, eighths);
+        if (size.width() >= wanted.width() && size.height() >= wanted.height())
+            return eighths;
+    }
+    return kWholeInEighths;
+}
+
 // Text of a JPEG comment as Qt's reader names it: "Key: value", or all of it a description.
 std::pair<QString, QString> commentText(const jpeg_saved_marker_ptr marker)
 {
@@ -267,9 +295,9 @@
 // Format_RGB32, with what Qt's reader attaches: colour profile, resolution, comments. A CMYK JPEG
 // with a colour profile is converted through it to sRGB here, as Qt's colour spaces know no CMYK;
 // one whose profile cannot be applied is refused rather than shown in wrong colours. As stored
-// (no EXIF turn). Sets the result's status and whether libjpeg made up for damage. CMYK without
-// a profile is left to Qt's reader: handled is then false.
-QImage decodeJpegDirect(const QByteArray &data, TDecodedPicture &result, bool &handled)
+// (no EXIF turn), at the given number of eighths of its size. Sets the result's status and whether
+// libjpeg made up for damage. CMYK without a profile is left to Qt's reader: handled is then false.
+QImage decodeJpegDirect(const QByteArray &data, int eighths, TDecodedPicture &result, bool &handled)
 {
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "Format_RGB32 is B, G, R, A in memory");
     jpeg_decompress_struct info{};
@@ -301,6 +329,8 @@
         handled = true;
         ok = ok && jpegStep(error, [&] {
             info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+            info.scale_num = unsigned(eighths);
+            info.scale_denom = unsigned(kWholeInEighths);
             jpeg_start_decompress(&info);
         });
     }
@@ -513,10 +543,16 @@
         return result;
     }
 
-    // Our own JPEG decoder decodes at full size; it takes every JPEG not to be scaled, and CMYK
-    // ones, which only it converts through their profiles, at any size.
+    // Our own JPEG decoder takes every JPEG not to be scaled, and CMYK ones, which only it converts
+    // through their profiles, at any size. Those to be made smaller it decodes at the fewest eighths
+    // that cover the size wanted; the smooth scaling at the end brings them to the exact size.
     const bool directJpeg = format == "jpeg" && (!reader.scaledSize().isValid() || jpegHeaderFacts(data).cmyk);
-    const QSize expected = reader.scaledSize().isValid() && !directJpeg ? reader.scaledSize() : storedSize;
+    const int eighths = directJpeg ? eighthsCovering(storedSize, reader.scaledSize()) : kWholeInEighths;
+    QSize expected = storedSize;
+    if (directJpeg)
+        expected = sizeInEighths(storedSize, eighths);
+    else if (reader.scaledSize().isValid())
+        expected = reader.scaledSize();
     const qint64 workingSet = workingSetOf(format, data, storedSize, expected, inBands);
     if (workingSet > allowanceFor(data.size())) {
         result.status = PictureInvalidParameter;
@@ -539,7 +575,7 @@
     }
     if (image.isNull() && directJpeg) {
         bool handled = false;
-        image = decodeJpegDirect(data, result, handled);
+        image = decodeJpegDirect(data, eighths, result, handled);
         if (!handled)
             result.status = PictureOk;
         else if (result.status == PictureOk)
